A rewarded video request checks whether a network has an ad, then checks again before showing it. If the second network is ready at the first check and not at the next, the call returns without showing a video or posting ViewRewardAd, so the screen that asked keeps waiting. Each request for a rewarded video or an interstitial should settle once which network serves it and carry that through, with the first network still preferred. Init should likewise store the same day of the month in AdDay that it compared. Results stay the same while readiness and the date hold still.

PlayRewardVideoAd makes its decision twice. The guard at the top calls IsRewardVideoReady, which asks the first network for a loaded rewarded ad and, failing that, asks the second network about VideoAdsRewardId. Past the guard, the function calls FirstNetworkHasRewardedAd again, and then SecondNetwork().IsReady again. The guard's answer only says that some network can serve the request. It does not say which one, so the code below has to find that out for itself.

The trouble is what happens when the two rounds disagree. Suppose the first network has nothing, and the second network answers true to the guard and false to the later question. Under the present lines the guard passes, the first branch is skipped, the last if is false, and the function ends. No video plays, and neither NotAd nor ViewRewardAd is posted. The rewarded outcome reaches the requesting screen only as ViewRewardAd, so that screen gets no answer at all.

Such a disagreement is unlikely but possible. The second network may do work on threads of its own, and nothing in its interface promises that two IsReady calls in a row give the same answer. A video that expires between the two calls would be enough. The window is short, but the function has a path that ends in silence, and it exists only because the question is asked twice.

Adding an else with the two posts after the last if would close that path, but it would leave two copies of the network order and two copies of the no-ad answer. I prefer to have one pick that names the network and to let the rest of the call act on it. A small AdSource enum with None, First and Second says exactly what the bool from IsRewardVideoReady cannot say, and the three outcomes of the function then match its three values.

The order of the networks goes into one helper, Pick, which takes whether the first network has an ad and the second network's placement id. It returns First if the first network has one, and only otherwise asks the second network. That keeps the present short circuit, in which the second network is not asked while the first one can serve. PickForRewardVideo and PickForInterstitial supply the arguments for the two kinds of request, so the preference is written once instead of being repeated in each function.

IsRewardVideoReady becomes a comparison of the same pick with None. For a loaded rewarded ad on the first network it returns true, as it does now. With none there and the second network ready it also returns true, and with neither it returns false. The gameplay code uses this function as a separate question, so a later PlayRewardVideoAd still makes a fresh pick. I do not want to keep a pick between calls, because an old answer would be worse than a repeated question.

With the disagreeing answers from above, the new PlayRewardVideoAd asks the second network once, gets true and picks Second. It registers a VideoAdsListener and calls Show. If the video has gone by then, the network's contract says that Show for a placement that is not ready reports a finished show with a failed result, and the listener turns that into ViewRewardAd false. The screen then gets its answer a little later, through the usual route, and I need no special case for the lost video.

For steady answers the results are the same as now. If both networks are ready, the first shows its rewarded ad and no listener is made. If only the second is ready, one listener is pushed into _listeners and added before Show, so it hears the events from the start. If neither is ready, NotAd is posted first and ViewRewardAd false second, before the function returns. I leave the way listeners are kept as it is, because how long they stay registered is a separate matter from which network is picked.

PlayInterstitial already asks each network at most once, so it does not have the silent path. Still, it writes out the same preference by hand, and leaving it that way would mean two places to change if the order ever changed. It moves to PickForInterstitial, with the null check and IsLoaded test in FirstNetworkHasInterstitial. A None result still does nothing there, since the present code posts nothing for a missed interstitial and no screen should start to hear about one.

Init has a smaller form of the same habit. It compares AdDay with WallClock::Today().day and then reads the clock again for the value to store. If AdDay is 30, the first reading gives 31 and midnight passes before the second, the present lines store 1, a day that was never compared. With a single reading the stored value is 31, and the next start on the 1st resets AdCount again. The harm today is slight, but one local variable makes the comparison and the stored value agree. The first start is unaffected: a missing AdDay reads as 0, differs from any day, and both keys are written.

The opening comment says that readiness is asked at the moment of the call, which is true but leaves out the point that matters now. I reword it to say that each request makes one pick and acts on it, while nothing is kept for the next request. The enum and helpers stay in the unnamed namespace, so the class keeps its interface and callers need no change.

A test for this should install a fake second network whose IsReady answers true once and false afterwards, with no rewarded ad on the first network. It should then expect exactly one IsReady call and one Show for VideoAdsRewardId from PlayRewardVideoAd. Beside it belong the steady cases: with the first network loaded, the second is not asked, and with neither ready, NotAd comes before ViewRewardAd false. For Init, a replaced clock that moves past midnight between readings can pin that the stored day is the one from the first reading.

@@ -1,8 +1,9 @@
 /*
- * Picks an ad network afresh for each request: readiness is asked at the moment of the call and no
- * result is kept. The first network is reached through AdmobManager's public ad pointers, so a
- * null or still loading ad counts as not ready, and the request moves to the second network where
- * there is a fallback. Init belongs before the other calls, since it starts both networks.
+ * Picks an ad network afresh for each request: readiness is asked at the moment of the call, the
+ * whole call acts on that one pick, and nothing is kept for the next request. The first network is
+ * reached through AdmobManager's public ad pointers, so a null or still loading ad counts as not
+ * ready, and the request moves to the second network where there is a fallback. Init belongs before
+ * the other calls, since it starts both networks.
  */
 #include "ads/AdsManager.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kAdCount = "AdCount";
 constexpr const char* kFirstLoginTime = "Frist_LoginTime";
 
+// The network that serves a request; None when neither has an ad to show.
+enum class AdSource { None, First, Second };
+
 bool FirstNetworkHasRewardedAd() {
   AdmobManager& admob = AdmobManager::instance();
   return admob.rewardedAd && admob.rewardedAd->IsLoaded();
@@ -30,6 +34,27 @@
 
 engine::SecondAdNetwork& SecondNetwork() {
   return engine::SecondAdNetwork::Current();
+}
+
+bool FirstNetworkHasInterstitial() {
+  AdmobManager& admob = AdmobManager::instance();
+  return admob.interstitial && admob.interstitial->IsLoaded();
+}
+
+// The order of the networks, for every request that has a fallback. The second network is asked
+// only when the first has no ad. Call it once per request and act on the result: a second pick
+// may come out differently.
+AdSource Pick(bool firstHasAd, const char* secondPlacementId) {
+  if (firstHasAd) return AdSource::First;
+  return SecondNetwork().IsReady(secondPlacementId) ? AdSource::Second : AdSource::None;
+}
+
+AdSource PickForRewardVideo() {
+  return Pick(FirstNetworkHasRewardedAd(), CommonConfigs::VideoAdsRewardId);
+}
+
+AdSource PickForInterstitial() {
+  return Pick(FirstNetworkHasInterstitial(), CommonConfigs::VideoAdsInterstitialId);
 }
 
 }  // namespace
@@ -40,11 +65,13 @@
 
   AdmobManager::instance().Init();
 
+  // Read once, so that the day stored is the day compared even when midnight passes in between.
+  const int today = engine::WallClock::Today().day;
   // A missing AdDay reads as 0, which no day of the month equals, so the first start also writes
   // both keys.
-  if (engine::Prefs::GetInt(kAdDay, 0) != engine::WallClock::Today().day) {
+  if (engine::Prefs::GetInt(kAdDay, 0) != today) {
     engine::Prefs::SetInt(kAdCount, 0);
-    engine::Prefs::SetInt(kAdDay, engine::WallClock::Today().day);
+    engine::Prefs::SetInt(kAdDay, today);
   }
 
   if (engine::Prefs::GetInt(kFirstLoginTime, 0) == 0) {
@@ -58,35 +85,34 @@
 }
 
 bool AdsManager::IsRewardVideoReady() {
-  return FirstNetworkHasRewardedAd() || SecondNetwork().IsReady(CommonConfigs::VideoAdsRewardId);
+  return PickForRewardVideo() != AdSource::None;
 }
 
 void AdsManager::PlayRewardVideoAd() {
-  if (!IsRewardVideoReady()) {
+  const AdSource source = PickForRewardVideo();
+  if (source == AdSource::None) {
     auto& center = Notification::NotificationCenter::Default();
     center.Post(NotificationKey::NotAd);
     center.Post(NotificationKey::ViewRewardAd, false);
     return;
   }
-  if (FirstNetworkHasRewardedAd()) {
+  if (source == AdSource::First) {
     AdmobManager::instance().ShowRewardedAd();
     return;
   }
-  if (SecondNetwork().IsReady(CommonConfigs::VideoAdsRewardId)) {
-    // The vector owns the listener and the network gets a raw pointer; unique_ptr keeps that
-    // address valid when the vector grows. Registering before Show lets the listener hear events
-    // from the start.
-    _listeners.push_back(std::make_unique<VideoAdsListener>());
-    SecondNetwork().AddListener(_listeners.back().get());
-    SecondNetwork().Show(CommonConfigs::VideoAdsRewardId);
-  }
+  // The vector owns the listener and the network gets a raw pointer; unique_ptr keeps that address
+  // valid when the vector grows. Registering before Show lets the listener hear events from the
+  // start, also the failed end that Show reports if the video has gone since the pick.
+  _listeners.push_back(std::make_unique<VideoAdsListener>());
+  SecondNetwork().AddListener(_listeners.back().get());
+  SecondNetwork().Show(CommonConfigs::VideoAdsRewardId);
 }
 
 void AdsManager::PlayInterstitial() {
-  AdmobManager& admob = AdmobManager::instance();
-  if (admob.interstitial && admob.interstitial->IsLoaded()) {
-    admob.ShowInterstitial();
-  } else if (SecondNetwork().IsReady(CommonConfigs::VideoAdsInterstitialId)) {
+  const AdSource source = PickForInterstitial();
+  if (source == AdSource::First) {
+    AdmobManager::instance().ShowInterstitial();
+  } else if (source == AdSource::Second) {
     SecondNetwork().Show(CommonConfigs::VideoAdsInterstitialId);
   }
 }
